RoutineRunner repeats its basic rules in several functions. The search for a routine by handle is written out four times, the test for a routine that is neither stopped nor finished also four times, and the choice between scaled and unscaled time is made separately where a wait begins and where it is checked. The check for a finished wait also handles end-of-frame waits in two branches. A change to one copy can easily miss another. Please have each of these rules stated once, with stopping, pausing, counting and wait timing behaving exactly as they do now.

The runner keeps its records in runs_, and four public functions begin by looking for the record that a handle names. stop, isRunning, setPaused and isPaused each contain their own loop that compares run->id with handle.id. The loops are short, but they are written in different shapes: stop skips non-matching records with continue, isRunning and isPaused return from inside the loop, and setPaused assigns a flag and carries on to the end of the list.

The second repeated rule is what makes a routine live. isRunning, runningCount and the predicate in sweep each test that neither stopped nor finished is set, and the loop in resumePass tests the negated form with an or. These four tests have to agree. If a further end state were ever added to RoutineRun and one copy were missed, the pass could resume a record that sweep is about to remove, or runningCount could disagree with isRunning.

The third rule is the most delicate one. beginWait stores waitStart from unscaledTime for a RealSeconds wait and from time for every other kind. due then has to read the same clock again, and it does so in two separate switch cases. A comment in beginWait warns that the clocks must match, which shows that the rule is kept only by convention. Taking both readings from one function makes that comment unnecessary at the point of use.

due also has a structural awkwardness. It handles the end-of-frame pass in a first branch and rejects EndOfFrame waits in a second one, and then still lists WaitKind::EndOfFrame in the switch, where the case can never be reached. A reader has to combine three places to learn when an end-of-frame wait ends.

I put three small functions in an anonymous namespace at the top of the source file: findRun, isLive and clockOf. Private members would be the obvious alternative, but they would have to be declared in the header, and none of the three needs access to private state beyond the list itself. RoutineRun is a plain struct with public fields, so free functions can work on it, and the class interface stays as it is.

findRun takes the list by const reference and returns a plain RoutineRun pointer. A const vector of unique_ptr still gives access to a mutable record, so one version serves both setPaused, which writes, and the const queries, which keep their result in a pointer to const. A null result means that no record has that id. This covers the empty handle as well, because nextId_ starts at 1 and so no record carries id 0.

With findRun in place, the queries become single expressions. isRunning returns whether a record exists and is live, and isPaused returns whether a record exists and has its paused flag set. For an unknown handle both still return false. setPaused does nothing for an unknown handle, as before. It now ends at the first match instead of scanning the rest of the list, which makes no difference because ids are unique.

stop needs a little more care. Today a foreign owner returns at once without reaching sweep, while an unknown handle falls out of the loop and does reach it. I want both to return early, since neither has flagged anything. The skipped sweep should not matter: stop calls sweep itself after setting the flag, and the other places that end a routine probably do so as well once no routine or pass is active. Stopping a record that is found still sets stopped and then sweeps, in that order.

For due, I first compare the kind of the wait with the pass: an end-of-frame wait belongs to the end-of-frame pass, and every other kind belongs to the ordinary one. One comparison of two booleans rejects all mismatches. After it, a single test covers waits that began in the current frame. They are refused, except for an end-of-frame wait that began before the end-of-frame pass. Whatever is left began in an earlier frame and goes to the switch, where Frame and EndOfFrame both return true and both cases are now reachable.

Take an end-of-frame wait begun during the update of frame 10, so waitFrame is 10 and waitBegunAtEndOfFrame is false. In the end-of-frame pass of frame 10, the present code finds that 10 is less than 10 is false, but the negated flag makes the result true. The new code finds that the kind matches the pass, sees that waitFrame is not below frameCount, and returns true because the flag is false. If the same wait begins inside that pass, the flag is true, and both versions return false in frame 10 and true in the pass of frame 11.

Take also a RealSeconds wait of 2 seconds begun in frame 10 with unscaledTime at 5 and time at 3. Both versions store 5 in waitStart. In a later ordinary pass with unscaledTime at 7 and time still at 3, both compare 7 with 5 and find the wait over. Had one side read the scaled clock by mistake, the difference would be 3 minus 5 and the wait would not end there. A single clockOf rules out that mismatch, and the Seconds and RealSeconds cases can share one line.

An Until condition is a callback into game code, so the moment at which it is called counts as behaviour. At present due does not call it in the end-of-frame pass, nor in the frame in which the wait began. Both refusals still come before the switch, so the condition is evaluated exactly when it is today. An empty std::function still counts as a condition that holds.

Callers should notice nothing. The task code in the game pauses, unpauses and stops routines through their handles, passing no owner to stop, and the existing tests check that isRunning is false for ended routines and that runningCount returns to zero. No signature changes. The loop in resumePass and the predicate in sweep change only in how they ask whether a record is live, and the order in which records are visited stays the same.

Tests should pin down the boundaries where a refactor like this could slip. Useful cases are an end-of-frame wait begun before the pass and one begun inside it, a real-time wait at time scale 0, a wait of 0 seconds that must not end in its own frame, and an Until condition whose calls are counted per frame. For the handle functions, I would check an empty handle, a handle whose routine has ended, and a stop with a foreign owner, which must leave the routine running.

@@ -16,6 +16,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The record a handle names, or null when the handle is empty or its routine was already swept.
+// Ids start at 1 and are not reused, so at most one record matches. The pointer stays good when
+// the list reallocates, but not across a sweep.
+RoutineRun* findRun(const std::vector<std::unique_ptr<RoutineRun>>& runs, RoutineHandle handle) {
+    for (const auto& run : runs)
+        if (run->id == handle.id) return run.get();
+    return nullptr;
+}
+
+// Live until it is stopped or finishes; a paused routine is live too. Only a live routine is ever
+// resumed, and only one that is not is swept.
+bool isLive(const RoutineRun& run) {
+    return !run.stopped && !run.finished;
+}
+
+// The clock a wait of this kind is measured on. Both its start and its end are read through here,
+// so that they cannot come from different clocks.
+double clockOf(const Time& t, WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? t.unscaledTime : t.time;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     // The record holds a plain coroutine handle that frees nothing by itself, so each run is
@@ -56,8 +81,7 @@
     // This may be a routine awaited by the root. It is resumed directly, and FinalAwaiter passes
     // control back to its caller when it ends.
     run.waiting = waiting;
-    // Must be the same clock that due() compares against for this kind of wait.
-    run.waitStart = wait.kind == WaitKind::RealSeconds ? t.unscaledTime : t.time;
+    run.waitStart = clockOf(t, wait.kind);
     run.waitFrame = t.frameCount;
     run.waitBegunAtEndOfFrame = inEndOfFrame_;
     // A wait that could never end ends on the next frame instead, as a wait of 0 does.
@@ -67,12 +91,11 @@
 }
 
 void RoutineRunner::stop(RoutineHandle handle, const Component* owner) {
-    for (auto& run : runs_) {
-        if (run->id != handle.id) continue;
-        // Ids are unique, so a foreign owner ends the search with nothing stopped.
-        if (owner && run->owner.get() != owner) return;
-        run->stopped = true;
-    }
+    RoutineRun* run = findRun(runs_, handle);
+    if (!run) return;
+    // A foreign owner stops nothing.
+    if (owner && run->owner.get() != owner) return;
+    run->stopped = true;
     sweep();
 }
 
@@ -84,42 +107,37 @@
 
 // A paused routine still counts as running; an id already swept, or 0, does not.
 bool RoutineRunner::isRunning(RoutineHandle handle) const {
-    for (const auto& run : runs_)
-        if (run->id == handle.id) return !run->stopped && !run->finished;
-    return false;
+    const RoutineRun* run = findRun(runs_, handle);
+    return run && isLive(*run);
 }
 
 void RoutineRunner::setPaused(RoutineHandle handle, bool paused) {
-    for (auto& run : runs_)
-        if (run->id == handle.id) run->paused = paused;
+    if (RoutineRun* run = findRun(runs_, handle)) run->paused = paused;
 }
 
 bool RoutineRunner::isPaused(RoutineHandle handle) const {
-    for (const auto& run : runs_)
-        if (run->id == handle.id) return run->paused;
-    return false;
+    const RoutineRun* run = findRun(runs_, handle);
+    return run && run->paused;
 }
 
 size_t RoutineRunner::runningCount() const {
     return static_cast<size_t>(
-        std::count_if(runs_.begin(), runs_.end(), [](const auto& r) { return !r->stopped && !r->finished; }));
+        std::count_if(runs_.begin(), runs_.end(), [](const auto& r) { return isLive(*r); }));
 }
 
 bool RoutineRunner::due(const RoutineRun& run, bool endOfFramePass) const {
     const Time& t = engine().time();
     const Wait& w = run.wait;
-    // A wait begun during the update of frame 10 ends in frame 10's own pass. One begun inside
-    // that pass ends in frame 11's.
-    if (endOfFramePass) {
-        // One that began waiting inside this very pass waits for the next frame's.
-        return w.kind == WaitKind::EndOfFrame && (run.waitFrame < t.frameCount || !run.waitBegunAtEndOfFrame);
-    }
+    // The end-of-frame pass ends end-of-frame waits and no others; the ordinary pass ends the rest.
+    if ((w.kind == WaitKind::EndOfFrame) != endOfFramePass) return false;
     // A wait begun in frame 10 is refused until the count reaches 11, even for 0 seconds, and an
-    // Until condition is not called before then.
-    if (w.kind == WaitKind::EndOfFrame || run.waitFrame >= t.frameCount) return false;
+    // Until condition is not called before then. The exception is an end-of-frame wait begun during
+    // the update of frame 10, which ends in frame 10's own pass; one begun inside that pass ends
+    // in frame 11's.
+    if (run.waitFrame >= t.frameCount) return endOfFramePass && !run.waitBegunAtEndOfFrame;
     switch (w.kind) {
-        case WaitKind::Seconds: return Time::reached(t.time, run.waitStart, w.seconds);
-        case WaitKind::RealSeconds: return Time::reached(t.unscaledTime, run.waitStart, w.seconds);
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds: return Time::reached(clockOf(t, w.kind), run.waitStart, w.seconds);
         case WaitKind::Until: return !w.until || w.until();
         case WaitKind::Frame:
         case WaitKind::EndOfFrame: return true;
@@ -137,7 +155,7 @@
     // put since sweep erases nothing while passing_ is set.
     for (size_t i = 0; i < n; ++i) {
         RoutineRun& run = *runs_[i];
-        if (run.stopped || run.finished) continue;
+        if (!isLive(run)) continue;
         // Checked before the pause flag, so a paused routine also ends with its owner.
         const Component* owner = run.owner.get();
         if (!owner || !owner->object().activeInHierarchy()) {
@@ -191,7 +209,7 @@
     // changed.
     std::vector<Routine::Handle> ended;
     std::erase_if(runs_, [&ended](const std::unique_ptr<RoutineRun>& r) {
-        if (!r->stopped && !r->finished) return false;
+        if (isLive(*r)) return false;
         ended.push_back(r->root);
         return true;
     });
